The calculator window repeats its own plumbing. Creation, a button press and an opening each restate how the calculator is handed the form's state. Likewise, the reading of edits, check boxes and memos restates the same search by name and the same check for a missing widget. The few words that differ are hard to see, and a slip in one copy is easy to miss. We want each of these two patterns stated once, so that each event and each kind of control shows just what is particular to it. State contents, shown steps and error handling must stay exactly as they are.

ReadState walks the described controls, and for an Edit, a CheckBox or a Memo it does the same three things. It tests control.kind, calls findChild with the widget type that belongs to that kind, and goes on only if the pointer is not null. The part that really differs is the innermost statement: an edit puts its text into state.edits, a check box puts isChecked() into state.checks, and a memo appends its lines to state.memo. That part sits two or three levels deep, under lookups that look alike but must each name the right type.

The events have the same trouble on a smaller scale. The constructor, Press and Open each pass Show a lambda that captures this, takes a const TFormState&, and forwards it to calculator_. For Create and Open the only information in the lambda is the name of the member function. Press adds the button's name, and nothing else. Show is already the single place that reads the state and applies the steps, yet it leaves each caller to fetch the calculator for itself.

For the reading, I separate finding a widget from taking its value. Three small overloads of AddToState, for QLineEdit, QCheckBox and QPlainTextEdit, each hold one way of storing a value. A template, ReadControl, does the findChild and the null check once, and then calls the overload that fits the widget type. The loop in ReadState is left with the mapping from TControlKind to widget type, which is the one decision it has to make. All of this fits in an unnamed namespace, so the class declaration does not change.

For the events, I let Show supply the calculator as well as the state. It calls std::invoke(road, *calculator_, ReadState()), so the constructor can pass &TCalculator::Create and Open can pass &TCalculator::Open. Both are public member functions that take a const TFormState& and return a TShowing. Press still needs a lambda because it carries the name, but that lambda now receives the calculator and no longer captures this. Show is already a template over Road, so its signature stays valid for both forms, and the only new include is <functional>.

I considered using TakeControl from FormBuilder.h for the lookup, since it also finds a control by name and type. It throws when the control is missing, whereas ReadState leaves such a control out of the state, so using it would change behaviour. A single generic function with a callback per kind would also remove the repetition, but it would bring back a lambda per branch. Overloads are plainer here, because the widget type already determines what is stored.

Take a form with an Edit named "EdA" holding "12", a CheckBox named "CkB" that is checked, and a Memo with the lines "x" and "y". The present branches give edits {"EdA": "12"}, checks {"CkB": true} and memo {"x", "y"}. The new code makes the same emplace and push_back calls in the same description order, so the state is identical. If "EdA" is described but no QLineEdit of that name exists, findChild returns nullptr in both versions and edits has no "EdA" entry. A Label matches no branch and is skipped, as today; the only difference is that no QString is made from its name any more.

For an event, take a click on a button whose objectName is "BtnGo". At present the lambda calls calculator_->Press("BtnGo", state). Afterwards std::invoke passes *calculator_ and the fresh state to the new lambda, which makes the same call with the same arguments. The lambda holds name by reference, and that remains safe because Show runs it before Press returns.

The guard needs care. ReadState() and the calculator call must both stay inside the function given to RunCommand, because Show is noexcept and an exception outside the guard would end the program. In the new line both are still evaluated inside that lambda, so a failure while reading is caught just as before. TMemoLines takes a non-const QPlainTextEdit&, so the memo overload takes its widget non-const, while the other two overloads take const references.

The calculator forms for the cone, the lattice, the two balls and the others only call the constructor with their entry, so nothing changes for them. Tests should pin down that an edit and a check box each reach the calculator under the described name and a memo as its lines, and that creation, opening and a press each reach their own member function with the values then in the widgets. A case where the calculator throws should still end in the error box with the window alive. The existing test of this class probably covers part of this through its scripted form, which I still have to check.

@@ -16,7 +16,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// What a control that was found adds to the state, one overload for each type of widget read.
+void AddToState(const QLineEdit& edit, const char* name, TFormState& state) {
+    state.edits.emplace(name, edit.text().toStdString());
+}
+
+void AddToState(const QCheckBox& box, const char* name, TFormState& state) {
+    state.checks.emplace(name, box.isChecked());
+}
+
+void AddToState(QPlainTextEdit& memo, const char* /*name*/, TFormState& state) {
+    const TMemoLines lines(memo);
+    for (int i = 0; i < lines.Count(); ++i)
+        state.memo.push_back(lines[i]);
+}
+
+// Adds the Widget of form named name to the state, or nothing when the form has none.
+template <class Widget>
+void ReadControl(const QObject& form, const char* name, TFormState& state) {
+    if (auto* widget = form.findChild<Widget*>(QString::fromUtf8(name)))
+        AddToState(*widget, name, state);
+}
+
+} // namespace
 
 TCalculatorForm::TCalculatorForm(const TFormEntry& entry, QWidget* parent)
     : TForm(parent), description_(entry.form), calculator_(entry.newCalculator()) {
@@ -32,18 +59,20 @@
     connect(this, &TForm::Shown, this, &TCalculatorForm::Open);
     // Create runs once and last, since reading the state and showing the steps both need the
     // finished controls. Open, by contrast, answers the Shown signal.
-    Show([this](const TFormState& state) { return calculator_->Create(state); });
+    Show(&TCalculator::Create);
 }
 
 TCalculatorForm::~TCalculatorForm() = default;
 
 void TCalculatorForm::Press(const QAbstractButton& button) {
     const std::string name = button.objectName().toStdString();
-    Show([this, &name](const TFormState& state) { return calculator_->Press(name, state); });
+    Show([&name](TCalculator& calculator, const TFormState& state) {
+        return calculator.Press(name, state);
+    });
 }
 
 void TCalculatorForm::Open() {
-    Show([this](const TFormState& state) { return calculator_->Open(state); });
+    Show(&TCalculator::Open);
 }
 
 // Walks the description, not the widget tree, so values are keyed by the described names. Controls
@@ -52,20 +81,12 @@
 TFormState TCalculatorForm::ReadState() const {
     TFormState state;
     for (const TControlDescription& control : description_.controls) {
-        const QString name = QString::fromUtf8(control.name);
-        if (control.kind == TControlKind::Edit) {
-            if (const auto* edit = findChild<const QLineEdit*>(name))
-                state.edits.emplace(control.name, edit->text().toStdString());
-        } else if (control.kind == TControlKind::CheckBox) {
-            if (const auto* box = findChild<const QCheckBox*>(name))
-                state.checks.emplace(control.name, box->isChecked());
-        } else if (control.kind == TControlKind::Memo) {
-            if (auto* memo = findChild<QPlainTextEdit*>(name)) {
-                const TMemoLines lines(*memo);
-                for (int i = 0; i < lines.Count(); ++i)
-                    state.memo.push_back(lines[i]);
-            }
-        }
+        if (control.kind == TControlKind::Edit)
+            ReadControl<QLineEdit>(*this, control.name, state);
+        else if (control.kind == TControlKind::CheckBox)
+            ReadControl<QCheckBox>(*this, control.name, state);
+        else if (control.kind == TControlKind::Memo)
+            ReadControl<QPlainTextEdit>(*this, control.name, state);
     }
     return state;
 }
@@ -75,5 +96,6 @@
 template <class Road> void TCalculatorForm::Show(Road road) noexcept {
     // The state is read inside the guarded call, so a failure while reading is caught as well. The
     // function is noexcept: an exception that got past the guard would end the program.
-    RunCommand([this, &road] { ShowSteps(*this, road(ReadState())); });
+    // The road is a member function of TCalculator, or a callable that takes the calculator first.
+    RunCommand([this, &road] { ShowSteps(*this, std::invoke(road, *calculator_, ReadState())); });
 }
